The benchmark's synthetic match and its timing function state the same rules more than once. The pitch limits are tested twice in a row, shots and passes each work out the ball's velocity in their own way, the random choice of a player is repeated, and creating an estimator and counting its passes are each written twice. A change to one copy can silently miss the other. Please state each of these rules once. The generated match, the benchmark names and the passes_per_match counter must stay as they are. The comment promising a kick-in for the nearest player is also wrong and should match the code.

The match generator and `run` are the two parts that need attention, and both suffer from small rules written out twice. The clearest case is the rolling ball. One condition checks `std::fabs(ball.x) > 52.5f || std::fabs(ball.y) > 34.0f` together with the low-speed test, and directly inside it the same two comparisons run again to decide whether `f.kick_in` becomes true. The number 52.5 also appears in the kick code as the goal's x coordinate. Nothing ties these copies together, so changing one limit could leave a frame that restarts play without the matching `kick_in` flag.

I give the half length and half width names and put the test in `off_pitch`. The rolling branch evaluates it once into `out`, before the ball is put back at the centre, and uses `out` for both decisions. Assigning `f.kick_in = out` is equivalent to the conditional assignment, because each cycle starts with the flag at false and only this branch changes it. The comparisons stay strict, so a ball exactly on x = 52.5 is still on the pitch.

Two inputs show this. A ball at (53, 10) moving at speed 1 satisfies the present outer condition through its x coordinate, and the second test then sets `kick_in` to true. With the new lines `out` is true and the flag gets the same value. A ball at (10, 5) with speed 0.1 enters the branch only because it has nearly stopped. The present inner test fails and the flag stays false, and `out` is likewise false.

The comment in that branch says the kick-in goes to the nearest player, but the next lines put the ball at (0, 0) and draw `holder` at random from all 22 players. A stopped ball also sets no kick-in at all. Since I rewrite these lines anyway, I make the comment say what happens. I do not change the code to pick the nearest player, because that would produce a different match and make new timings incomparable with earlier ones.

In the kick code, the shot and the pass both build a difference vector and then call `normalize` with a speed. `kick_towards` holds that pair of steps, and the two branches then differ only in target and speed. For a ball at (12.5, 30) kicked by the first team, the shot currently builds (40, -30) and scales it to length 2.7, which gives about (2.16, -1.62). The helper subtracts the ball from (52.5, 0), gets the same (40, -30) and scales it the same way.

There is one tiny difference in the arithmetic. The shot currently uses `-ball.y`, while the helper computes `0.0f - ball.y`. For a non-zero y the two are identical in floating point, and for y exactly 0 they differ in the sign of zero. The holder's y comes from a cosine plus offsets, so an exact zero is very unlikely, and even then the shot would still run along the x axis apart from rounding. I accept that in exchange for a single helper.

The random draws need more care, because the generator is a seeded sequence and every call shifts all later values. When `r` exceeds 0.85, the present code first draws a teammate and then overwrites the choice with an opponent, so it consumes two values. Folding this into one draw with a chosen team would look tidier, but it would change the match from that point on. I therefore keep both draws and only move the expression into `random_player`. The opposing team's first index becomes `11 - team`: for `team` 0 it is 11 and for `team` 11 it is 0, exactly what `(team + 11) % 22` gives.

The home positions convert `i % 11` to float twice in one line. Naming that value `row` shortens the line without altering either coordinate expression. I leave the literals 11 and 22 alone elsewhere, since replacing them all would spread the work over many lines that carry no duplicated logic.

In `run`, the estimator is constructed with the same four arguments in two places, and the passes of both teams are summed in two places. I use two small lambdas, `new_estimator` and `passes_of`. I considered one lambda that also resets `c` and adds to `passes`, but that would capture the loop counter and `sbe` by reference inside a timed loop, and I prefer not to risk disturbing the measurement. The order of events also holds: `sbe = new_estimator()` builds the new object before the old one is destroyed, as `reset(new TSBE(...))` does now. This matters because both may have the same pass log open.

A check should compare the full sequence of frames before and after, including positions, velocities and `kick_in`, because one lost random draw would show up there at once. It should cover a shot by each team, a pass to an opponent, a ball leaving the pitch and a ball that stops inside it. Running each benchmark for more than 6000 iterations also exercises the change of estimator, and `passes_per_match` should be the same for the same number of iterations.

@@ -20,6 +20,18 @@
 namespace {
 
 const int kMatchCycles = 6000;
+// The pitch reaches this far from the centre spot, in metres.
+const float kHalfLength = 52.5f;
+const float kHalfWidth = 34.0f;
+
+bool off_pitch(const TPoint& p) { return std::fabs(p.x) > kHalfLength || std::fabs(p.y) > kHalfWidth; }
+
+// The velocity of a ball kicked at from towards to.
+TPoint kick_towards(const TPoint& from, const TPoint& to, float speed) {
+  TPoint vel = to - from;
+  vel.normalize(speed);
+  return vel;
+}
 
 struct Frame {
   TPoint ball, ball_vel;
@@ -37,10 +49,13 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
   };
+  // Any player of the team whose first index is team (0 or 11).
+  auto random_player = [&rnd](int team) { return team + static_cast<int>(rnd() * 10.99f); };
   TPoint home[22];
   for (int i = 0; i < 22; ++i) {
     const float side = i < 11 ? -1.0f : 1.0f;
-    home[i] = TPoint(side * (5.0f + 4.5f * static_cast<float>(i % 11)), -30.0f + 6.0f * static_cast<float>(i % 11));
+    const float row = static_cast<float>(i % 11);
+    home[i] = TPoint(side * (5.0f + 4.5f * row), -30.0f + 6.0f * row);
   }
   TPoint ball(0, 0), vel(0, 0);
   int holder = 9;  // index into players
@@ -59,15 +74,13 @@
         const float r = rnd();
         const int team = holder < 11 ? 0 : 11;
         if (r < 0.1f) {  // shot at the goal the team attacks
-          const float gx = team == 0 ? 52.5f : -52.5f;
-          vel = TPoint(gx - ball.x, -ball.y);
-          vel.normalize(2.7f);
+          const TPoint goal(team == 0 ? kHalfLength : -kHalfLength, 0.0f);
+          vel = kick_towards(ball, goal, 2.7f);
           target = -1;
         } else {
-          target = team + static_cast<int>(rnd() * 10.99f);
-          if (r > 0.85f) target = (team + 11) % 22 + static_cast<int>(rnd() * 10.99f);  // to an opponent
-          vel = f.players[target] - ball;
-          vel.normalize(1.6f + rnd());
+          target = random_player(team);
+          if (r > 0.85f) target = random_player(11 - team);  // to an opponent
+          vel = kick_towards(ball, f.players[target], 1.6f + rnd());
         }
         ball = ball + vel;
         holder = -1;
@@ -77,9 +90,10 @@
       ball = ball + vel;
       vel = vel * 0.94f;
       if (target >= 0) f.players[target] = ball + TPoint(0.5f, -0.4f) * (vel.abs() > 0.6f ? 4.0f : 1.0f);
-      if (std::fabs(ball.x) > 52.5f || std::fabs(ball.y) > 34.0f || vel.abs() < 0.2f) {
-        // Out or stopped: a kick-in for the nearest player.
-        if (std::fabs(ball.x) > 52.5f || std::fabs(ball.y) > 34.0f) f.kick_in = true;
+      const bool out = off_pitch(ball);
+      if (out || vel.abs() < 0.2f) {
+        // Out (a kick-in) or stopped: a player drawn at random gets the ball.
+        f.kick_in = out;
         ball = TPoint(0, 0);
         holder = static_cast<int>(rnd() * 21.99f);
       } else {
@@ -120,14 +134,20 @@
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   const char* log_path = with_log ? path : nullptr;
-  std::unique_ptr<TSBE> sbe(new TSBE(&config, info.get(), &cycle, log_path));
+  auto new_estimator = [&]() {
+    return std::unique_ptr<TSBE>(new TSBE(&config, info.get(), &cycle, log_path));
+  };
+  auto passes_of = [](const TSBE& estimator) {
+    return estimator.our_stats.pass_count() + estimator.their_stats.pass_count();
+  };
+  std::unique_ptr<TSBE> sbe = new_estimator();
   int c = 0;
   long passes = 0;
   for (auto _ : state) {
     if (c == kMatchCycles) {  // a new match: a fresh estimator, not timed
       state.PauseTiming();
-      passes += sbe->our_stats.pass_count() + sbe->their_stats.pass_count();
-      sbe.reset(new TSBE(&config, info.get(), &cycle, log_path));
+      passes += passes_of(*sbe);
+      sbe = new_estimator();
       c = 0;
       state.ResumeTiming();
     }
@@ -136,7 +156,7 @@
     benchmark::ClobberMemory();
     ++c;
   }
-  passes += sbe->our_stats.pass_count() + sbe->their_stats.pass_count();
+  passes += passes_of(*sbe);
   state.counters["passes_per_match"] =
       benchmark::Counter(static_cast<double>(passes) * kMatchCycles / static_cast<double>(state.iterations()));
   sbe.reset();
